The tests for saving a project as a template only ever use a project with a single picture. The host's question about two files getting the same name always answers no, and nothing records it. So nothing checks that a save stops on colliding names, that the pictures of several slides are copied with their rotations, or that only the files really missing are reported. Please cover these cases. Also cover saving into the folder named in the settings, replacing a template with another project, and reaching a usable name after a refused and a taken one.

The saving tests build their project through ProjectWithPicture, which takes one path and puts it into a fixed document with opt_slidescount=1, opt_synchpos1=3000 and a single [Slide1] section. This is enough to show that a save works at all. It cannot express any situation in which two files matter, and several of the promises of SaveAsTemplate are about exactly that.

The clearest gap is the collision of file names. A template is one flat folder, so two pictures called beach.jpg from different folders would end up under one name. The host has ReportDuplicateNames for this, and its contract says it returns true when two files would get one name in the template's folder. In the fixture that callback is a lambda that ignores its argument and returns false, so the path where the answer is yes never runs, and no test can tell which files the question was about.

The second gap is quieter. With one picture, a save that copied only the first slide's file, or gave one picture's rotation to another, would still pass. SaveAsTemplate promises to copy the project's files and its pictures' stored rotations, in the plural, so the tests should use at least two pictures with different contents and different rotation codes.

I start with the project builder. ProjectWithPictures takes a list of paths and makes one slide per path. For the single path pics/beach.jpg in the test folder it produces the same text as today: opt_slidescount=1, opt_synchpos1=3000 and one Slide1 section with that ImageName. The existing tests therefore keep the project they have. For two paths it writes opt_slidescount=2, opt_synchpos1=3000, opt_synchpos2=6000 and the sections Slide1 and Slide2.

I could instead put several Image objects into one slide, which would keep the Times section fixed. One picture per slide is closer to how a slide show is built, and it also checks that files are gathered from slides after the first. The positions rise by 3000 for each slide, so they stay in order, and none of the checks depends on their exact meaning.

Every caller of the builder wraps the raw pointer in TRef::Adopt itself, and the comment in the builder has to remind callers of it. Since I have to touch those call sites anyway, the new builder returns a TRef directly. Ownership is then settled in one place, and the reminder in the comment can go.

For collisions, the fixture gets a NamesCollide flag next to ReplaceAnswer, and the callback stores the list it receives in Compared before it returns the flag. I consider letting the test host compare the file names itself, but that would put a second version of the default host's logic into the test, and a mistake there could fail unrelated tests. What SaveAsTemplate owes its host is to ask about the right files and to respect the answer, and a recorded list plus a fixed answer checks exactly that.

The collision test uses pics/beach.jpg and more/beach.jpg and sets NamesCollide to true. It expects an empty result, each of the two paths once in Compared, and no project file for the name Twice. I put an answer into the queue and do not check whether the name is asked before or after the collision question, because the header only says that nothing is saved when names collide. Missing must also stay empty, so the test cannot pass because of a wrong path.

The copying test uses pics/beach.jpg with rotation code 6 and more/harbour.jpg with code 8. Both are codes that the folder information can hold, and because they differ, a mix-up between the two pictures shows. The test checks the bytes of both copies, both stored codes read beside the copies, and that the saved project names both files. The local variables start at 0, so a rotation that was never read cannot look correct.

Replacing deserves a real template as its target. The existing replacement case writes into Taken.zt, a folder the test itself made, and its final check compares only the returned path. I save a project with beach.jpg as Trip, then save a different project with harbour.jpg under the same name with ReplaceAnswer set. The returned path must be the same, the project file must name harbour.jpg and no longer beach.jpg, and the copy of harbour.jpg must be there. I do not check whether the old beach.jpg is cleared from the folder, because the header does not say.

For the asking loop, the queue holds a/b, My:Trip and Second Trip, while an empty My Trip.zt already exists. The first answer is refused because of its slash. The second becomes My Trip once its colon is a blank, so it runs into the existing folder, and ReplaceAnswer is false. The third is free, and the save returns the path of Second Trip. The test expects three questions, one refusal, one replacement question about My Trip, and an untouched My Trip.zt. The existing naming test covers names that are turned down until the user cancels; this one covers the user who carries on and succeeds.

GetTemplatesFolder prefers the folder from the program settings and otherwise uses "templates" in the per-user data folder. Saving should follow the same rule, so one test names a folder of its own that does not exist yet. It expects the project and its picture there, expects ListTemplates to find the template, and expects nothing under the per-user folder. It sets the setting back to empty at the end, although the fixture also resets the program before each test.

The missing-file test today has one path, and that path is missing, so a save that reported every file of the project would pass it. The new case mixes one present picture with two missing ones from different folders. Missing must hold exactly two entries, one naming gone.jpg and one naming lost.jpg, and none naming beach.jpg. I do not rely on the order of the list. A small counting helper in the fixture searches for part of a path, which also spares the checks from depending on the exact form of the full path.

Two small things follow. SetUp creates a second source folder called more, so that pictures can come from two places, and the comment at the top has to mention the two yes/no members as well as Answers. The changed call sites keep their existing checks, and only test code changes, so the program behaves as before.

@@ -3,9 +3,9 @@
  * finding a template's project file and saving an open project as a template. A template is a
  * folder called after it with the extension .zt, holding a .slm file of the same name and copies
  * of the files the project uses. The saving tests pass SaveAsTemplate a host whose callbacks
- * answer from the fixture's queue and record each question, so a test fills Answers first and
- * reads the records afterwards. The templates folder comes from the program's settings, which the
- * fixture resets before each test.
+ * answer from the fixture's queue and its two yes/no members and record each question, so a test
+ * sets Answers, ReplaceAnswer and NamesCollide first and reads the records afterwards. The
+ * templates folder comes from the program's settings, which the fixture resets before each test.
  */
 #include "editor/timeline/templates/SlmMainProjectTemplates.h"
 
@@ -72,27 +72,43 @@
     // The folder is removed and not made again, since the listing test expects ListTemplates to
     // create it.
     fs::remove_all(Utf8(GetTemplatesFolder()));
+    // Two source folders, so that pictures can come from different places.
     fs::create_directories(dir / "pics");
+    fs::create_directories(dir / "more");
   }
   std::string Templates(const std::string& name = "") const {
     return Utf8(GetTemplatesFolder()) + (name.empty() ? "" : "/" + name);
   }
-  // A project of one slide showing the picture.
-  TSlmProject* ProjectWithPicture(const std::string& picture) {
+  // A project with one slide for each picture, in the order given.
+  TRef<TSlmProject> ProjectWithPictures(const std::vector<std::string>& pictures) {
+    std::string times = "[Times]\r\nopt_slidescount=" + std::to_string(pictures.size()) + "\r\n";
+    std::string slides;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      times += "opt_synchpos" + number + "=" + std::to_string(3000 * (i + 1)) + "\r\n";
+      slides += "[Slide" + number + "]\r\nobject Container:Root\r\n  object a:Image\r\n    ImageName=" +
+                pictures[i] + "\r\n  end\r\nend\r\n\r\n";
+    }
     // The colon in the project name is there for the saving test, which expects it to be proposed
-    // as "My Show". The caller owns the result and takes it over with Adopt.
-    return test::LoadProjectText(
-        "[Main]\r\nglobalversion=1\r\nminorversion=33\r\nprojectname=My:Show\r\n\r\n"
-        "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=3000\r\n\r\n"
-        "[Slide1]\r\nobject Container:Root\r\n  object a:Image\r\n    ImageName=" + picture +
-        "\r\n  end\r\nend\r\n\r\n");
+    // as "My Show".
+    return TRef<TSlmProject>::Adopt(test::LoadProjectText(
+        "[Main]\r\nglobalversion=1\r\nminorversion=33\r\nprojectname=My:Show\r\n\r\n" + times + "\r\n" + slides));
+  }
+  // How many of the recorded files hold this part of a path.
+  static size_t CountNaming(const std::vector<std::u16string>& files, const std::string& part) {
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [&part](const std::u16string& file) {
+      return Utf8(file).find(part) != std::string::npos;
+    }));
   }
   // A host answering the name questions from a queue and recording what it was asked.
   TTemplateSaveHost Host() {
     // The callbacks capture the fixture, so the host must not outlive it.
     TTemplateSaveHost host;
     host.ShowMissingFiles = [this](const std::vector<std::u16string>& missing) { Missing = missing; };
-    host.ReportDuplicateNames = [](const std::vector<std::u16string>&) { return false; };
+    host.ReportDuplicateNames = [this](const std::vector<std::u16string>& files) {
+      Compared = files;
+      return NamesCollide;
+    };
     host.AskName = [this](std::u16string& name) {
       Proposed.push_back(name);
       // An empty queue counts as cancelling, which ends the asking once a test's answers are used
@@ -112,8 +128,10 @@
 
   test::TempDir dir;
   std::deque<std::u16string> Answers;
-  std::vector<std::u16string> Proposed, Replaced, Refused, Missing;
+  std::vector<std::u16string> Proposed, Replaced, Refused, Missing, Compared;
   bool ReplaceAnswer = false;
+  // The host's answer to whether two of the files would get one name.
+  bool NamesCollide = false;
 };
 
 // The list is emptied before it is filled, so "stale" disappears. The extension matches in either
@@ -173,7 +191,7 @@
   // The content need not be a picture, because saving copies the bytes as they are.
   test::WriteBytes(dir / "pics/beach.jpg", "not really a jpeg");
   WriteRotationAngle(UTF8ToWide(dir / "pics/beach.jpg"), 6);
-  TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(ProjectWithPicture(dir / "pics/beach.jpg"));
+  TRef<TSlmProject> project = ProjectWithPictures({dir / "pics/beach.jpg"});
   ASSERT_TRUE(project);
   // The typed answer is cleaned like the proposed name, so the folder and the project file are
   // both called "Summer 2024".
@@ -192,10 +210,72 @@
   EXPECT_EQ(GetTemplateProjectPath(u"Summer 2024"), path);
 }
 
+// Every slide's picture is copied, whichever folder it lies in, and each copy keeps the turn of its
+// own original.
+TEST_F(ProjectTemplates, SavingCopiesThePicturesOfEverySlide) {
+  test::WriteBytes(dir / "pics/beach.jpg", "the beach");
+  test::WriteBytes(dir / "more/harbour.jpg", "the harbour");
+  // Two different turns, so that a mix-up between the pictures shows.
+  WriteRotationAngle(UTF8ToWide(dir / "pics/beach.jpg"), 6);
+  WriteRotationAngle(UTF8ToWide(dir / "more/harbour.jpg"), 8);
+  TRef<TSlmProject> project = ProjectWithPictures({dir / "pics/beach.jpg", dir / "more/harbour.jpg"});
+  ASSERT_TRUE(project);
+  Answers = {u"Coast"};
+  const std::string path = Utf8(SaveAsTemplate(Host(), project.Get(), nullptr));
+  ASSERT_EQ(path, Templates("Coast.zt/Coast.slm"));
+  EXPECT_NE(test::ReadBytes(path).find("beach.jpg"), std::string::npos);
+  EXPECT_NE(test::ReadBytes(path).find("harbour.jpg"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(Templates("Coast.zt/beach.jpg")), "the beach");
+  EXPECT_EQ(test::ReadBytes(Templates("Coast.zt/harbour.jpg")), "the harbour");
+  int32_t beach = 0, harbour = 0;
+  ReadRotationAngle(UTF8ToWide(Templates("Coast.zt/beach.jpg")), beach);
+  ReadRotationAngle(UTF8ToWide(Templates("Coast.zt/harbour.jpg")), harbour);
+  EXPECT_EQ(beach, 6);
+  EXPECT_EQ(harbour, 8);
+}
+
+// A template is saved where the settings say, into a folder made for it, and is listed there.
+TEST_F(ProjectTemplates, SavingGoesToTheSettingsFolder) {
+  const std::string own = dir / "My Templates";
+  GetSlmProgram()->SetString(u":Main:TemplatesFolder:", UTF8ToWide(own));
+  test::WriteBytes(dir / "pics/beach.jpg", "picture");
+  TRef<TSlmProject> project = ProjectWithPictures({dir / "pics/beach.jpg"});
+  ASSERT_TRUE(project);
+  Answers = {u"Trip"};
+  EXPECT_EQ(Utf8(SaveAsTemplate(Host(), project.Get(), nullptr)), own + "/Trip.zt/Trip.slm");
+  EXPECT_EQ(test::ReadBytes(own + "/Trip.zt/beach.jpg"), "picture");
+  std::vector<std::u16string> list;
+  ListTemplates(&list, GetTemplatesFolder());
+  EXPECT_EQ(list, std::vector<std::u16string>{u"Trip"});
+  EXPECT_FALSE(fs::exists(Utf8(GetSlmProgram()->UserFolder) + "/templates/Trip.zt"));
+  GetSlmProgram()->SetString(u":Main:TemplatesFolder:", u"");
+}
+
+// Replacing a real template leaves the second project in its file, with that project's picture.
+TEST_F(ProjectTemplates, ReplacingPutsTheNewProjectInPlaceOfTheOld) {
+  test::WriteBytes(dir / "pics/beach.jpg", "the beach");
+  test::WriteBytes(dir / "more/harbour.jpg", "the harbour");
+  TRef<TSlmProject> first = ProjectWithPictures({dir / "pics/beach.jpg"});
+  TRef<TSlmProject> second = ProjectWithPictures({dir / "more/harbour.jpg"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Answers = {u"Trip"};
+  ASSERT_EQ(Utf8(SaveAsTemplate(Host(), first.Get(), nullptr)), Templates("Trip.zt/Trip.slm"));
+  EXPECT_TRUE(Replaced.empty()) << "the name was free";
+  Answers = {u"Trip"};
+  ReplaceAnswer = true;
+  ASSERT_EQ(Utf8(SaveAsTemplate(Host(), second.Get(), nullptr)), Templates("Trip.zt/Trip.slm"));
+  EXPECT_EQ(Replaced, std::vector<std::u16string>{u"Trip"});
+  const std::string text = test::ReadBytes(Templates("Trip.zt/Trip.slm"));
+  EXPECT_NE(text.find("harbour.jpg"), std::string::npos);
+  EXPECT_EQ(text.find("beach.jpg"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(Templates("Trip.zt/harbour.jpg")), "the harbour");
+}
+
 // Refused names and names taken (not to be replaced) are asked again; cancelling writes nothing.
 TEST_F(ProjectTemplates, NamesAreAskedUntilUsableOrCancelled) {
   test::WriteBytes(dir / "pics/beach.jpg", "picture");
-  TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(ProjectWithPicture(dir / "pics/beach.jpg"));
+  TRef<TSlmProject> project = ProjectWithPictures({dir / "pics/beach.jpg"});
   // The folder alone makes the name taken, even with no project file in it.
   fs::create_directories(Templates("Taken.zt"));
   Answers = {u"../outside", u"a\\b", u"Taken"};
@@ -215,8 +295,23 @@
   EXPECT_EQ(Utf8(SaveAsTemplate(Host(), project.Get(), nullptr)), Templates("Taken.zt/Taken.slm"));
 }
 
+// A refused name and a taken one do not end the save: the first usable answer is the one used.
+TEST_F(ProjectTemplates, AUsableNameAfterOthersIsSaved) {
+  test::WriteBytes(dir / "pics/beach.jpg", "picture");
+  TRef<TSlmProject> project = ProjectWithPictures({dir / "pics/beach.jpg"});
+  ASSERT_TRUE(project);
+  // "My:Trip" is taken only once its colon has become a blank.
+  fs::create_directories(Templates("My Trip.zt"));
+  Answers = {u"a/b", u"My:Trip", u"Second Trip"};
+  EXPECT_EQ(Utf8(SaveAsTemplate(Host(), project.Get(), nullptr)), Templates("Second Trip.zt/Second Trip.slm"));
+  EXPECT_EQ(Proposed.size(), 3u);
+  EXPECT_EQ(Refused, std::vector<std::u16string>{u"a/b"});
+  EXPECT_EQ(Replaced, std::vector<std::u16string>{u"My Trip"});
+  EXPECT_TRUE(fs::is_empty(Templates("My Trip.zt"))) << "the template kept is not touched";
+}
+
 TEST_F(ProjectTemplates, MissingFilesStopTheSave) {
-  TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(ProjectWithPicture(dir / "pics/gone.jpg"));
+  TRef<TSlmProject> project = ProjectWithPictures({dir / "pics/gone.jpg"});
   // This answer must stay unused: missing files are reported and end the save before a name is
   // asked for.
   Answers = {u"Never"};
@@ -227,5 +322,36 @@
   EXPECT_FALSE(fs::exists(Templates("Never.zt")));
 }
 
+// The report names the files that are missing and leaves out the one that is there.
+TEST_F(ProjectTemplates, OnlyTheMissingFilesAreReported) {
+  test::WriteBytes(dir / "pics/beach.jpg", "picture");
+  TRef<TSlmProject> project =
+      ProjectWithPictures({dir / "pics/gone.jpg", dir / "pics/beach.jpg", dir / "more/lost.jpg"});
+  ASSERT_TRUE(project);
+  Answers = {u"Never"};
+  EXPECT_EQ(SaveAsTemplate(Host(), project.Get(), nullptr), u"");
+  EXPECT_EQ(Missing.size(), 2u);
+  EXPECT_EQ(CountNaming(Missing, "gone.jpg"), 1u);
+  EXPECT_EQ(CountNaming(Missing, "lost.jpg"), 1u);
+  EXPECT_EQ(CountNaming(Missing, "beach.jpg"), 0u);
+  EXPECT_TRUE(Proposed.empty()) << "no name is asked";
+}
+
+// Two pictures of one name cannot both lie in the template's folder: the host is given both files,
+// and its yes ends the save.
+TEST_F(ProjectTemplates, CollidingFileNamesStopTheSave) {
+  test::WriteBytes(dir / "pics/beach.jpg", "one beach");
+  test::WriteBytes(dir / "more/beach.jpg", "another beach");
+  TRef<TSlmProject> project = ProjectWithPictures({dir / "pics/beach.jpg", dir / "more/beach.jpg"});
+  ASSERT_TRUE(project);
+  NamesCollide = true;
+  Answers = {u"Twice"};
+  EXPECT_EQ(SaveAsTemplate(Host(), project.Get(), nullptr), u"");
+  EXPECT_EQ(CountNaming(Compared, "pics/beach.jpg"), 1u);
+  EXPECT_EQ(CountNaming(Compared, "more/beach.jpg"), 1u);
+  EXPECT_TRUE(Missing.empty()) << "both files are there";
+  EXPECT_EQ(GetTemplateProjectPath(u"Twice"), u"");
+}
+
 }  // namespace
 }  // namespace slm
